The merge dialog only works with files saved through "Save for Collaboration". A writer who gets back an ordinary project file, or who wants to pull changes from another of their own projects, is refused by both merge_compare and merge_apply.

Let the page pass an optional boolean `anyProject` to both commands so that ordinary project files can be compared and merged too. In that case merge_compare should give a null `collaborator` when the file names none, and should add `conflictsChecked`, telling whether conflicts could be marked. Calls without `anyProject` must behave as they do today.

Both merge commands get the other writer's project through read_theirs, which resolves the path through the file scope and then always calls merge::read_collaboration_file. That reader refuses a project without `collaborator` or `baseSnapshot`, so a file saved the ordinary way never reaches the comparison. The refusal is a sensible default, because the message tells the writer how to get a better file. It is a dead end, though, when the collaborator cannot save again or when the file is simply another project of the same writer.

The engine is already prepared for the wider case. collaboration.h declares read_any_project_file, which reads a project without requiring the collaboration members, and detect_changes is documented as taking a normalised project that is usually, not necessarily, a collaboration file. What is missing is a way for the page to ask for it, so the work belongs in these commands and not in the comparison itself.

I make this an optional Boolean argument, `anyProject`, declared as not required in both commands. Falling back silently to the permissive reader whenever the strict one fails would be shorter, but it would take away the message that asks for a proper collaboration copy, and existing callers would get a different result. A separate pair of commands would duplicate the comparison and the ticking for the sake of one different reader. With the flag defaulting to false, a page that says nothing still goes through read_collaboration_file.

merge_apply needs the flag as much as merge_compare does. It reads the file again and compares it again so that the ids keep their meaning, and it does so through the same read_theirs. If only the comparison accepted ordinary files, the writer would see a list of changes, tick some, and then be refused when applying them. Putting the choice of reader inside read_theirs keeps the two commands in step, and the page passes the same value to both. If it passes true to merge_compare and leaves it out of merge_apply, an ordinary file is refused at the second step with the usual message, which is a clear failure and not a wrong merge.

The answer of merge_compare needs care as well. It reads theirs["collaborator"] on a const Json, and with nlohmann/json that access is only valid when the key exists. The strict reader guarantees the key, but the permissive one does not. I therefore start the answer with a null collaborator and copy the member over only when the file has it. For a collaboration file the value is the same as before, and the page gets a defined null otherwise.

Conflicts are the less obvious point. The engine marks them only when the other project carries a `baseSnapshot`, because without one it cannot tell whether the writer changed a scene after the copy was made. With an ordinary file, no item has `conflict` set, and a dialog would naturally take that to mean that nothing clashes. So with `anyProject` the answer also has `conflictsChecked`, which is true exactly when the file contains `baseSnapshot`. I add it only when the flag is set, because a strict call always has a base and its answer should keep its present two members.

Take an ordinary project file with neither member. Today merge_compare rejects it with the message that the file was not saved using "Save for Collaboration", and it does the same afterwards if the flag is absent or false. With `anyProject` set to true, the answer is a null `collaborator`, the detected `items` and `conflictsChecked` false. Take instead a collaboration copy whose collaborator is {"name": "Reader A"}. With the flag, the answer still carries that object, and `conflictsChecked` is true. Without it, the answer is just `collaborator` and `items`.

Other failures keep their route. The path still goes through scope.require before either reader runs, and both readers are called inside the same answering wrapper, so a file that cannot be read or parsed is still rejected with the engine's own message. The flag only relaxes the demand for the collaboration members.

A test should save an ordinary project, check that merge_compare refuses it without the flag, and check that with the flag it returns a null collaborator, the expected items and `conflictsChecked` false. It should then tick one of those ids in merge_apply with the flag and find the change in the returned project. A second case should compare a real collaboration copy with and without the flag, and check that `collaborator` and `items` are equal and that only the flagged answer has `conflictsChecked`, set to true.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Whether the page also takes files that were not saved for collaboration.
+bool takes_any_project(const Json& args) { return args.value("anyProject", false); }
+
+// The project at `path`: a collaboration file, or with `anyProject` any project
+// file, which may then lack `collaborator` and `baseSnapshot`.
 Json read_theirs(const files::FileScope& scope, const Json& args) {
   const auto path = scope.require(args["path"].get<std::string>());
-  return answering({}, [&] { return merge::read_collaboration_file(path); });
+  return answering({}, [&] {
+    return takes_any_project(args) ? merge::read_any_project_file(path) : merge::read_collaboration_file(path);
+  });
+}
+
+// What merge_compare answers. Conflicts can be marked only against the base a
+// collaboration copy carries, so with `anyProject` the answer says whether the file
+// has one: without it, an unmarked item may still clash with the writer's changes.
+Json compare_answer(const Json& args, const Json& theirs, const std::vector<merge::ChangeItem>& items) {
+  Json answer = {{"collaborator", nullptr}, {"items", merge::to_json(items)}};
+  if (theirs.contains("collaborator")) answer["collaborator"] = theirs["collaborator"];
+  if (takes_any_project(args)) answer["conflictsChecked"] = theirs.contains("baseSnapshot");
+  return answer;
 }
 
 Json normalised(Json project) {
@@ -34,21 +51,31 @@
 }  // namespace
 
 void register_merge_commands(bridge::CommandRegistry& registry, files::FileScope& scope) {
-  // {path of the chosen collaboration file, project: the open project} ->
+  // {path of the chosen collaboration file, project: the open project,
+  // anyProject?: true to take a project file saved the ordinary way too} ->
   // {collaborator, items}: the change items in order of detection, each with its
-  // badge, and `conflict` on scenes both writers changed. The dialog's messages
-  // come back as rejections word for word.
-  registry.add_work("merge_compare", {{"path", ArgType::String}, {"project", ArgType::Object}},
+  // badge, and `conflict` on scenes both writers changed. With anyProject the
+  // collaborator is null when the file names none, and `conflictsChecked` tells
+  // whether conflicts could be marked. The dialog's messages come back as
+  // rejections word for word.
+  registry.add_work("merge_compare",
+                    {{"path", ArgType::String},
+                     {"project", ArgType::Object},
+                     {"anyProject", ArgType::Boolean, false}},
                     [&scope](const Json& args) -> Json {
                       const Json theirs = read_theirs(scope, args);
                       const auto items = merge::detect_changes(normalised(args["project"]), theirs);
-                      return {{"collaborator", theirs["collaborator"]}, {"items", merge::to_json(items)}};
+                      return compare_answer(args, theirs, items);
                     });
 
-  // {path, project, ids: the ticked item ids} -> {project}: the merged project.
-  // The file is compared again, so the ids mean what merge_compare showed.
+  // {path, project, ids: the ticked item ids, anyProject?: as merge_compare was
+  // given it} -> {project}: the merged project. The file is compared again, so the
+  // ids mean what merge_compare showed.
   registry.add_work("merge_apply",
-                    {{"path", ArgType::String}, {"project", ArgType::Object}, {"ids", ArgType::StringArray}},
+                    {{"path", ArgType::String},
+                     {"project", ArgType::Object},
+                     {"ids", ArgType::StringArray},
+                     {"anyProject", ArgType::Boolean, false}},
                     [&scope](const Json& args) -> Json {
                       const Json theirs = read_theirs(scope, args);
                       const Json mine = normalised(args["project"]);
